velmora_floor times a page until its pictures are loaded and painted, but the page may take pictures, styles and scripts from any host it names. The figure then includes how fast outside servers answer, so runs are hard to compare. Please add an option `--hosts HOST[,HOST...]` that lets the page's requests go to the listed hosts alone and blocks those to other hosts. Name each refused host once on stderr, so nobody mistakes the figure for that of the complete page. A list with an entry that is not a plain host should end the program with a message and status 2. Without the option, loading stays as it is.

The floor program exists to give a figure for the least work a Qt WebEngine program does to show a page. PaintProbe stops the clock when the page is loaded, pictures included, and painted. Any picture the page takes from a server is therefore part of the time, and so is the delay of that server. At present `probe.Watch(view.page())` runs on a page whose requests are not restricted by host.

That matters because two runs of the same HTML file can differ for reasons that have nothing to do with the toolkit. A slow answer from one picture host moves the paint time, and the figure does not tell which part was waiting. The existing options change the base URL, the sizes, the hold and the accepted authorities, but none of them limits where the page may load from.

The engine already offers the right hook: a QWebEngineUrlRequestInterceptor installed on the page sees a request's URL and can block it. I put a small class, `HostFilter`, in the so far empty `velmora` namespace of this file, inside an unnamed namespace because no other file needs it. It keeps a list of host names and blocks a request whose host is not in the list.

Another way would be to have the user edit the HTML and strip the outside pictures. That changes the document being measured and has to be repeated for each page. Using the `certificateError` handler is no alternative either: it can only reject a connection that has already been attempted, and only when the engine objects to the certificate. Blocking by host ahead of the request is both earlier and independent of certificates.

I considered a plain switch that blocks all network access. The option loop, however, steps through the arguments in pairs with `i += 2`, so an option without a value would shift everything after it. A list also serves more cases, because pictures can be put on a local server and still be loaded and painted while the rest is refused. The new option therefore takes one value, like `--base` and `--hold`.

Host names need one form on both sides of the comparison. The constructor passes each entry through `QUrl::setHost` and stores what `host()` gives back, which is the same accessor used on the request's URL. An entry `LocalHost` becomes `localhost`, and an IPv6 address loses its brackets if it was written with them. The port plays no part in the comparison, so a listed host may be asked on any port.

An entry that QUrl does not accept as a host leaves `host()` empty, and `Valid()` looks for exactly that. This covers an empty entry, such as the one in `localhost,`, as well as an entry with a scheme or a port. Accepting such a list silently would block a host the user meant to allow, and the figure would be wrong without a hint. So `main` prints a message on stderr and returns 2, the status it already uses for a wrong command line.

Requests without a host have to pass. A picture embedded as a `data:` URL costs no network time and belongs to the page, so the filter returns early when the host is empty. The page itself is loaded from memory, and I expect the engine to present it as such a URL and not under its base URL. That still has to be checked with a list that leaves out the base URL's host, because the page must be shown in that case too.

Take a page with one picture on localhost and one on an outside server, started with `--hosts localhost`. Under the present lines no branch matches `--hosts`, so the pair is skipped, both pictures are requested and the paint waits for both. Under the new lines the picture on localhost loads, the other request is blocked, and stderr gets one line beginning `velmora_floor: refused` followed by that server's host. With `--hosts localhost:8080` the present lines ignore the value as well, whereas the new lines print that `--hosts` takes hosts without scheme or port, and the program ends with status 2.

A figure taken with blocked pictures is the figure of a smaller page, and the reader of the output has to know that. This is why the filter names a refused host on stderr, and it remembers the name in `m_refused` so that twenty pictures from one server give one line and not twenty. The comment at the top of the file says that the program prints one line, so it has to mention these messages too.

The filter's lifetime needs some care, because the page keeps only a pointer to it. I hold it in a `std::unique_ptr` declared next to `authority`, before the view is created, so it is destroyed after the view. The interceptor is installed just before `probe.Watch`, and only when the option was given. Without `--hosts` the pointer stays null, and the page runs with no interceptor, as it does today.

A test should pin down four things: a listed host is still asked, an unlisted one is not, its name appears once even with several pictures, and a bad list returns 2. It should also confirm that the probe reaches the paint when a picture is blocked. I expect it does, since a blocked picture is a failed load much like one whose certificate went to `rejectCertificate`, but how the probe treats failed pictures still has to be checked. If `--hosts` is the last argument and has no value, it is probably skipped like the other options, and I leave that behaviour alone.

@@ -4,7 +4,7 @@
 // probe of the program ends.
 //
 //   velmora_floor PAGE.html [--base URL] [--hold MS] [--size WxH] [--window WxH+X+Y]
-//                [--ca-file FILE]
+//                [--ca-file FILE] [--hosts HOST[,HOST...]]
 //
 // --base gives the page's base URL (default http://localhost/), --hold keeps the process MS
 // milliseconds after the paint (for the memory sampler), --size the view's size (default
@@ -12,8 +12,10 @@
 // engine's pictures are composed into the whole window, so a larger window costs more to paint
 // whatever it holds. --ca-file: pictures over https whose certificate the engine refuses load
 // when an authority of FILE issued it for their host, the least a program does to show them (the
-// program's results page takes them the same way). It prints one line: milliseconds from main to
-// loadFinished and to the paint.
+// program's results page takes them the same way). --hosts: the page's requests go to these hosts
+// alone (names or IP addresses, on any port) and those to other hosts are blocked, so that the
+// times do not hang on servers outside the measurement. It prints one line: milliseconds from main
+// to loadFinished and to the paint; with --hosts it also names each host it refused, on stderr.
 
 #include "bench/floor/PaintProbe.h"
 #include "clients/ExtraAuthority.h"
@@ -25,6 +27,8 @@
 #include <QUrl>
 #include <QWebEngineCertificateError>
 #include <QWebEnginePage>
+#include <QWebEngineUrlRequestInfo>
+#include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineView>
 #include <QWidget>
 
@@ -35,7 +39,48 @@
 #include <string>
 #include <vector>
 
-namespace velmora {} // namespace velmora
+namespace velmora {
+namespace {
+
+// Lets the page's requests go to the hosts of a list alone: one to another host is blocked. What
+// has no host (a data: picture, say) passes. Each refused host is named once on stderr, since the
+// times are then those of a page without what that host would have sent.
+class HostFilter : public QWebEngineUrlRequestInterceptor
+{
+public:
+    // The list is HOST[,HOST...].
+    explicit HostFilter(const QString &list)
+    {
+        for (const QString &name : list.split(QLatin1Char(','))) {
+            QUrl url;
+            url.setHost(name); // brings the name into the form that a request's URL gives
+            m_hosts.append(url.host());
+        }
+    }
+
+    // Whether every entry of the list is a host; QUrl leaves the others empty.
+    bool Valid() const { return !m_hosts.contains(QString()); }
+
+    void interceptRequest(QWebEngineUrlRequestInfo &info) override
+    {
+        const QString host = info.requestUrl().host();
+        if (host.isEmpty() || m_hosts.contains(host)) {
+            return;
+        }
+        info.block(true);
+        if (!m_refused.contains(host)) {
+            m_refused.append(host);
+            std::fprintf(stderr, "velmora_floor: refused %s\n", qPrintable(host));
+        }
+    }
+
+private:
+    QStringList m_hosts;
+    QStringList m_refused; // those named on stderr already
+};
+
+} // namespace
+} // namespace velmora
 
 using namespace velmora;
 
@@ -49,7 +94,7 @@
     const QStringList arguments = app.arguments();
     if (arguments.size() < 2) {
         std::fputs("usage: velmora_floor PAGE.html [--base URL] [--hold MS] [--size WxH]"
-                   " [--window WxH+X+Y] [--ca-file FILE]\n",
+                   " [--window WxH+X+Y] [--ca-file FILE] [--hosts HOST[,HOST...]]\n",
                    stderr);
         return 2;
     }
@@ -63,6 +108,7 @@
     QSize size(1000, 700);
     QRect windowGeometry; // none: the view is the window
     std::unique_ptr<const ExtraAuthority> authority;
+    std::unique_ptr<HostFilter> hosts; // none: any host is asked. The page points to it
     for (int i = 2; i + 1 < arguments.size(); i += 2) {
         if (arguments[i] == QLatin1String("--ca-file")) {
             authority = std::make_unique<const ExtraAuthority>(arguments[i + 1].toStdString());
@@ -70,6 +116,13 @@
             base = QUrl(arguments[i + 1]);
         } else if (arguments[i] == QLatin1String("--hold")) {
             probe.SetHold(arguments[i + 1].toInt());
+        } else if (arguments[i] == QLatin1String("--hosts")) {
+            hosts = std::make_unique<HostFilter>(arguments[i + 1]);
+            if (!hosts->Valid()) {
+                std::fputs("velmora_floor: --hosts takes HOST[,HOST...], without scheme or port\n",
+                           stderr);
+                return 2;
+            }
         } else if (arguments[i] == QLatin1String("--size")) {
             const QStringList parts = arguments[i + 1].split(QLatin1Char('x'));
             size = QSize(parts.value(0).toInt(), parts.value(1).toInt());
@@ -105,6 +158,9 @@
                              error.rejectCertificate();
                          }
                      });
+    if (hosts) {
+        view.page()->setUrlRequestInterceptor(hosts.get());
+    }
     probe.Watch(view.page());
     if (windowGeometry.isNull()) {
         view.show();
